The accepted credentials in the SnmpCredentialWords test pass as long as the stored-value reader and the text reader agree. If both took `v2c` for `v1`, nothing would fail there. Each accepted credential should also be checked for the word it was read as.

For a case with an empty `error`, the loop asserts that `stored` and `body` both read and then compares them with each other. That comparison says nothing about the value itself. Both readers probably go through the same word list and the same tagged-value code, so a mistake there would most likely give the same wrong credential twice, and the equality would still hold.

Take the input with `"version":{"v2c":null}`. If the object form always answered the first word, both readers would return a `v1` credential and `EXPECT_EQ(*stored, *body)` would pass. Once the case also names what must come back, the credential written as JSON contains `"version":"v1"`, the expected `"version":"v2c"` is not found, and the case fails. With a correct reader the text contains `"version":"v2c"` and the case passes. The `sha512` case works the same way, except that it names the whole `auth` object, so a protocol that lands under the wrong member is caught too.

I write the credential back with `json::to_value` and `json::write` because the result is the plain word, which is what this test is about, and the failure output stays readable. I look for a fragment instead of comparing the whole text. Three of the accepted credentials leave out `auth`, `priv_` or both, and how an absent member is written is a separate question that these cases should not settle. Inside the `auth` and `priv_` objects the keys come out in ascending order, so `passphrase` precedes `protocol` in the expected fragments although the inputs have them the other way round. Only `stored` needs writing, since the existing equality carries the result over to `body`.

An empty fragment is found in any text, so an accepted case added later without one would pass unnoticed; I therefore assert that it is set. Refused cases leave it empty and never reach that check. One limit remains: reading and writing share the word table, so a table whose order disagrees with the enumerators would still round-trip. This check pins down the word, not the enumerator.

@@ -258,12 +258,15 @@
     std::string_view auth;
     std::string error;       // empty: reads
     std::string body_error;  // where the text reader describes the value itself
+    std::string_view written;  // when it reads: the part of the written credential with the word
   } cases[] = {
-      {R"({"kind":"community","version":"v1","community":"c"})", ""},
-      {R"({"kind":"community","version":{"v2c":null},"community":"c"})", ""},
-      {R"({"kind":"\u0075sm_v3","user":"u"})", ""},
-      {R"({"kind":"usm_v3","user":"u","auth":{"protocol":{"sha512":null},"passphrase":"p"}})", ""},
-      {R"({"kind":"usm_v3","user":"u","priv_":{"protocol":"aes256_reeder","passphrase":"p"}})", ""},
+      {R"({"kind":"community","version":"v1","community":"c"})", "", "", R"("version":"v1")"},
+      {R"({"kind":"community","version":{"v2c":null},"community":"c"})", "", "", R"("version":"v2c")"},
+      {R"({"kind":"\u0075sm_v3","user":"u"})", "", "", R"("kind":"usm_v3")"},
+      {R"({"kind":"usm_v3","user":"u","auth":{"protocol":{"sha512":null},"passphrase":"p"}})", "", "",
+       R"("auth":{"passphrase":"p","protocol":"sha512"})"},
+      {R"({"kind":"usm_v3","user":"u","priv_":{"protocol":"aes256_reeder","passphrase":"p"}})", "", "",
+       R"("priv_":{"passphrase":"p","protocol":"aes256_reeder"})"},
       // The tag is a string and nothing else.
       {R"({"kind":{"community":null},"version":"v1","community":"c"})",
        "invalid type: map, expected variant identifier"},
@@ -295,6 +298,10 @@
       ASSERT_TRUE(stored) << c.auth << ": " << stored.error().to_string();
       ASSERT_TRUE(body) << c.auth << ": " << body.error().to_string();
       EXPECT_EQ(*stored, *body);
+      // Both readers could agree on a wrong word, so the word itself must come back.
+      ASSERT_FALSE(c.written.empty()) << c.auth;
+      const std::string text = json::write(json::to_value(*stored));
+      EXPECT_NE(text.find(c.written), std::string::npos) << c.auth << ": " << text;
     } else {
       ASSERT_FALSE(stored) << c.auth;
       EXPECT_EQ(stored.error().message, c.error) << c.auth;
